The image loading benchmark only measures 200 avatars under 200 different URLs. It says nothing about many image views asking for the same picture at once, as when one learner appears in many rows, although the loader is meant to serve those from a single request. Please measure that case from an empty cache and relate its time to one decoding by the image library, so a regression there becomes visible.

The header comment describes the present workload: 200 avatars under 200 URLs, loaded into 200 image views, cold and then warm. Because every URL is distinct, the cold pass needs a fetch and a decoding per view, and the warm pass takes everything from the cache. HCImageLoad also promises a third road: a load of a URL that is already on its way waits for that request and takes its image. Neither pass goes down that road, so if the sharing broke, both targets could still be met.

I add a second benchmark, BM_SharedAvatarLoading, rather than a third pass inside BM_AvatarLoading. The existing benchmark sets its label from two ratios with stated targets, and its counters belong to that comparison. A separate benchmark can be filtered and run alone, and the existing one keeps its meaning. The price is a second start of the sample back end, which probably takes noticeable time because it prepares its lesson media, but that happens before the measured rounds.

The new benchmark fills a vector with kAvatars copies of one URL and passes it to loadingSeconds, the helper that probably needs no change because it takes a list of URLs and makes one view for each. HCImageLoad::resetForTesting() runs at the start of each round; without it, every round after the first would find the picture cached and measure the warm case instead. Completions run on the main queue, so the first image cannot be shown while the main thread is still starting the other loads. Those loads should therefore join the request on its way. A negative time skips the benchmark with an error that names the shared avatar.

A time in milliseconds alone depends heavily on the machine, so I also report shared_per_decoding. It divides the median load time by the library's median time for one decoding, which is the result of libraryDecodingSeconds divided by kAvatars. Suppose the library needs 1000 ms for 200 decodings, so one takes 5 ms. A shared load of 10 ms then gives 2. If the sharing were lost and eight threads decoded 200 copies, the load would take at least about 125 ms and the counter would read about 25. With the present lines, neither situation produces any figure, since identical URLs are never loaded together.

I set no target and no label here, because I have no measured basis for a limit, and the ratio also includes the fetch and the work of starting 200 loads. The comment above the function says so. The header comment has to mention the second benchmark too, otherwise it would describe only part of the program. What remains to check is that the new benchmark completes its 7 rounds and that its ratio stays far below 200. An exact count of requests belongs in a unit test of the loader, not in a timing.

@@ -3,6 +3,9 @@
 // decoded on the processing queue), then again (warm: every one from the cache). In the same run, the same
 // bytes decoded 200 times by the image library alone on one thread. Medians of the rounds; the targets: cold
 // at most 1.3 times the library's time, warm at least 20 times faster than cold.
+//
+// A second benchmark loads one avatar, under one URL, into 200 image views at once with an empty cache: the
+// loads share one request, so the time is set beside that of a single decoding by the library.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -113,6 +116,39 @@
 
 BENCHMARK(BM_AvatarLoading)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Loads one URL into kAvatars views at once. The counter shared_per_decoding is the time in single decodings
+// by the library alone: it rises steeply when the loads stop sharing their request. It has no target.
+void BM_SharedAvatarLoading(benchmark::State& state) {
+  ns::Result<std::unique_ptr<sample_backend::SampleBackend>> backend =
+      sample_backend::SampleBackend::start({});
+  if (!backend) {
+    state.SkipWithError("the sample back end did not start");
+    return;
+  }
+  const std::vector<ns::URL> urls(
+      kAvatars, *ns::URL::fromString("http://" + (*backend)->webHost() +
+                                     std::string(sample_backend::media::kAvatarImagePath)));
+  const ns::Data avatar =
+      sample_backend::media::sampleImageAtPath(sample_backend::media::kAvatarImagePath)->bytes;
+  std::vector<double> decoding;
+  std::vector<double> shared;
+  for (auto _ : state) {
+    http_client::HCImageLoad::resetForTesting();
+    decoding.push_back(libraryDecodingSeconds(avatar) / kAvatars);
+    shared.push_back(loadingSeconds(urls));
+    if (shared.back() < 0) {
+      state.SkipWithError("the shared avatar was not shown in every view");
+      return;
+    }
+    state.SetIterationTime(shared.back());
+  }
+  state.counters["decoding_ms"] = 1000 * benchutil::median(decoding);
+  state.counters["shared_ms"] = 1000 * benchutil::median(shared);
+  state.counters["shared_per_decoding"] = benchutil::median(shared) / benchutil::median(decoding);
+}
+
+BENCHMARK(BM_SharedAvatarLoading)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
